The header comment sets a target: a Save should cost at most 1.5 times a bare write and fsync. The program only prints the ratio and exits with status 0 however high it is, so a script cannot tell a regression from a good run. Let the caller set the highest acceptable ratio in CARNIVAL_BENCH_MAX_RATIO. The run should then end with status 2 when the alternating ratio is above it or was not measured. A value that is not a positive number should stop the program with status 1 before any benchmark runs. With repetitions, the summary should give the median and range, not just the last ratio. Without the variable, the ratio should not affect the exit status.

The comment at the top of the file states a requirement: a save should stay close to the floor, at most 1.5 times a bare write and fsync. The code never acts on that number. PrintSummary prints the alternating ratio next to the words "target at most 1.5", and main then cleans up and returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing about it.

Take a run whose alternating ratio comes out at 1.62. Today the output contains "Save / bare write+fsync, alternating: 1.62 (target at most 1.5)" and the process ends with 0, exactly as it does for 1.38. With CARNIVAL_BENCH_MAX_RATIO=1.5 the same run prints that line, then "CARNIVAL_BENCH_MAX_RATIO=1.5: missed, the alternating ratio is 1.620", and ends with 2. At 1.38 the second line says "met" and the status is 0.

The limit has to be opt-in. The header tells people to run the program on the disk they care about, and many of those runs are exploratory. If 1.5 were enforced by default, someone trying a slow or shared disk would suddenly get a failing status where they get 0 today. So with the variable unset or empty, ReadMaxRatio yields 0, main skips the comparison, and the final status is 0 as before.

I choose an environment variable over a command line flag because the file already takes its one setting of its own that way, through CARNIVAL_BENCH_DIR. A flag would also have to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments, since the latter makes main return 1 for anything the library does not know. That is more code for the same result, and it would give the program two styles of configuration.

A mistyped limit must not pass for no limit. ReadMaxRatio uses strtod and requires the whole text to be consumed, so "1,5" and "1.5x" are refused, as are "0", "-1" and "nan". The comparison is written as !(value > 0) so that NaN falls on the refusing side. An infinite value does get through, and it simply means that any measured ratio is acceptable. On refusal the reason goes to stderr and main returns 1, the status it already uses for unrecognized arguments. This happens before RunSpecifiedBenchmarks, so nobody waits for a full run to learn of a typo.

The case that is easiest to get wrong is a run that measured no ratio. ReportRuns skips runs with error_occurred, and a benchmark filter can leave the alternating benchmark out altogether. Today paired_ then stays at 0.0 and the summary line is silently omitted. If the limit check treated that as success, a broken disk or a wrong filter would look like a pass. MeetsLimit therefore says that the limit was not checked and returns false, which leads to status 2. Listing the benchmarks with a limit set would probably end the same way, which I accept, because a caller who sets a limit is asking for a measurement.

Repetitions need attention as well. ReportRuns assigns the counter to paired_, so each repetition overwrites the one before it and only the last is summarized. That is a weak basis for a printed figure and a worse one for an exit status. Suppose three repetitions give 1.31, 1.38 and 1.74 in that order. The present code prints 1.74, and a limit of 1.5 built on that value would fail because of one bad repetition at the end. If the 1.74 came first, the same three measurements would pass.

So I keep every positive ratio in a vector and take the median through the Median helper that the file already has. For those three values the summary becomes 1.38, followed by "the median of 3 repetitions, from 1.31 to 1.74", and a limit of 1.5 is met in whatever order they arrive. The range matters because a median alone would hide how unsteady the disk was. With a single repetition the median is that one value, so the existing line reads as it does now and no range follows. This summary applies whether or not a limit is set.

A repetition that failed contributes no ratio, because the existing condition skips it before the counter is looked up. The limit is then judged on the repetitions that finished, and the header comment says so. Only when none of them finished does the result count as not measured. A ratio of 0 is left out for the same reason the present code does not print it: it carries no measurement.

Only the alternating ratio is judged. PrintSummary also compares benchmarks that ran one after the other, but it labels them that way, and drift of the disk between them can distort the result. Applying the limit there would produce failures that say little about Save, and the DELETE journal is known to need several fsyncs per Save, so it would be expected to miss 1.5 anyway.

In main, the check comes right after PrintSummary, so the verdict appears below the figure it refers to and before stdout is flushed. The result is kept in a local variable and returned only at the end, which means the benchmark folder is removed on a missed limit just as on success. Status 2 stays distinct from 1, so a script can tell a slow Save from a wrong invocation.

A check of this should not depend on the speed of a real disk. A tiny limit such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and a filter that excludes the alternating benchmark should give 2 with any valid limit. An invalid limit should give 1 without any benchmark output. A run without the variable should still end with 0, and a run with several repetitions should print a median that lies within the printed range.

@@ -2,6 +2,10 @@
 // in the same folder. A save follows every game event, so it should stay close to that floor
 // (at most 1.5 times it). Run it on the disk you care about: CARNIVAL_BENCH_DIR picks the
 // folder, the default is the temp folder.
+// To let a script judge the result, set CARNIVAL_BENCH_MAX_RATIO to the highest ratio you accept
+// (1.5 for the target above): the program then ends with status 2 when the alternating ratio is
+// above it or was not measured. Unset, the ratio is only printed. With --benchmark_repetitions
+// the median of the repetitions that finished counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +37,24 @@
     return pattern;
   }();
   return folder;
+}
+
+// Reads the highest acceptable Save / bare fsync ratio from CARNIVAL_BENCH_MAX_RATIO; 0 when it
+// is unset or empty, which means no limit. False, with the reason on stderr, when it is not a
+// positive number.
+bool ReadMaxRatio(double* max_ratio) {
+  *max_ratio = 0.0;
+  const char* text = std::getenv("CARNIVAL_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "CARNIVAL_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", text);
+    return false;
+  }
+  *max_ratio = value;
+  return true;
 }
 
 void SaveOneChangedKey(benchmark::State& state, Journal journal) {
@@ -163,20 +185,30 @@
 BENCHMARK(BM_SaveAgainstBareFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStoreOf100000Keys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then says in one line how a Save compares with a bare fsync.
+// Prints as usual, then sums up how a Save compares with a bare fsync and, when asked, whether
+// that is within a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      if (auto it = run.counters.find("ratio"); it != run.counters.end()) paired_ = it->second;
+      if (auto it = run.counters.find("ratio"); it != run.counters.end()) {
+        const double ratio = it->second;
+        if (ratio > 0) paired_.push_back(ratio);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
-    if (paired_ > 0) {
-      std::printf("Save / bare write+fsync, alternating: %.2f (target at most 1.5)\n", paired_);
+    if (!paired_.empty()) {
+      std::printf("Save / bare write+fsync, alternating: %.2f (target at most 1.5)\n",
+                  Median(paired_));
+    }
+    if (paired_.size() > 1) {
+      const auto [low, high] = std::minmax_element(paired_.begin(), paired_.end());
+      std::printf("  the median of %zu repetitions, from %.2f to %.2f\n", paired_.size(), *low,
+                  *high);
     }
     auto b = times_.find("BM_BareWriteAndFsync/real_time");
     for (const char* save :
@@ -188,9 +220,26 @@
     }
   }
 
+  // Whether the alternating ratio is at most `max_ratio`; prints the verdict. A ratio that was
+  // never measured (the benchmark failed or was filtered out) does not meet any limit, so a run
+  // that checked nothing cannot pass for a good one.
+  bool MeetsLimit(double max_ratio) const {
+    if (paired_.empty()) {
+      std::printf("CARNIVAL_BENCH_MAX_RATIO=%g: not checked, no alternating ratio was measured\n",
+                  max_ratio);
+      return false;
+    }
+    const double ratio = Median(paired_);
+    const bool met = ratio <= max_ratio;
+    std::printf("CARNIVAL_BENCH_MAX_RATIO=%g: %s, the alternating ratio is %.3f\n", max_ratio,
+                met ? "met" : "missed", ratio);
+    return met;
+  }
+
  private:
   std::map<std::string, double> times_;
-  double paired_ = 0.0;
+  // The alternating benchmark's ratio, one for each repetition that finished.
+  std::vector<double> paired_;
 };
 
 }  // namespace
@@ -198,12 +247,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double max_ratio = 0.0;
+  if (!ReadMaxRatio(&max_ratio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool acceptable = max_ratio <= 0 || reporter.MeetsLimit(max_ratio);
   std::fflush(stdout);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(BenchFolder(), ec);
-  return 0;
-}
+  // 2, not 1: a script can tell a missed limit from a wrong argument or setting.
+  return acceptable ? 0 : 2;
+}
